The Float64 and UInt8 getters and setters do the same work repeatedly. An accepted get looks up each value reference twice and an accepted set three times, and each lookup compares types by their printed names. The type is also passed separately from the value array, so nothing but a comment keeps the two matched, although the copies go by bytes. Importers probably make these calls around every step. An accepted call should look up each listed reference once, and a value array that does not fit its type should fail to compile. Results, refusal texts and their order must stay the same.

I start with what a get does today. `get_values` calls `check_count`, which runs `variable_of` on every reference to add up the element counts and then throws the variables away. The copy loop runs `variable_of` on the same references again, because it needs the `Variable` to find its place. Each reference is therefore resolved twice in a call that succeeds.

A set does more. `set_values` also calls `check_count`, then makes a separate pass that refuses time and outputs, then runs the copy loop, and all three resolve every reference from scratch. That second pass has to stay separate, since its comment explains that an input named first must keep its old value when a later reference turns out to be an output. Only the repeated resolution is waste.

The cost of one resolution is not large, but it is more than it needs to be. `variable_of` builds a `std::string` from the wanted type and compares it with the printed name of the variable's type, although `Variable` already answers the question with `is_bytes()`. It also calls `in.unit.find`, which is probably a search over the unit's variables; I would have to check that. An importer typically sets inputs and gets outputs around each step, so the work recurs for the whole simulation.

The second weakness is how the type reaches these templates. `T` is deduced from the value array, while `const TypeOf& type` arrives as an ordinary argument, and the comment above `get_values` says that the caller must pair them. The `bytes` flag in `TypeOf` looks like a leftover of the same idea, because `type_name` goes by `is_bytes()` and the check goes by `name`. The four exported functions pair the two correctly today, but only by care.

Both problems have one remedy: let the element type decide everything. I turn `TypeOf` into a template that is declared for any type and defined only for `fmi3Float64` and `fmi3UInt8`. Each definition carries the printed name, whether time belongs to the type, and a `holds` function that asks `is_bytes()`. A getter handed an array of any other element type then has no definition to use and fails to compile, and there is no longer a separate argument that could disagree with the array.

For the repeated lookups, the check hands on what it found. `check_count` becomes `variables_of`, which performs the same checks and returns the resolved variables in call order, with null still standing for time. The get loop and both set loops then walk that vector. The pointers stay good for the whole call, because `guarded` holds the host lock and nothing in these bodies alters the unit.

I considered keeping the resolved variables in the instance between calls, since importers tend to pass the same list each time. That would need a comparison of lists and a rule for dropping the stored result on a reset, which is far more machinery than a local vector. I also considered merging the count and the copy into one pass, but then a wrong `n_values` would be noticed after some values had already moved, which the comment at the top of the code rules out.

The vector costs one allocation per call that has references, sized in advance with `reserve`. I accept that in exchange for one or two fewer lookups per reference. If the allocation fails, it throws a standard exception, and `guarded` turns that into `fmi3Error` with a text in the log, like any other failure. A call without references reserves nothing and still succeeds, also when the instance has no places, because the test `nvr && in.places.empty()` is unchanged.

The refusals need care, because their texts go to the importer's logger. I move all three into `refuse_reference`: time asked for as another type, an unknown reference, and a variable of a different type. It looks the reference up once more to word the message, which only happens on the way to an error. `variable_of` keeps the same sequence of tests, with time first, then the lookup, then the type, so the same reference meets the same refusal as before.

`no_variables` becomes simpler with this. It loops over the references today and calls `variable_of` purely for its exception, and its comment admits that the first reference always ends the call. I say that directly: if there is a reference, `refuse_reference` gets the first one. The null list is still refused before that, and a call without references still returns `fmi3OK`.

Reading time also gets cleaner. The present code copies a `double` into the array with `std::memcpy` because the line is compiled for UInt8 too, where it is never reached. With `holds_time` known at compile time, `if constexpr` leaves the read out for UInt8, and for Float64 it is a plain assignment to `values[at++]`. The place arithmetic, which the get and the set both spell out, goes into `place_of` together with the comment that explains it.

As an example, take a unit whose reference 1 is a double input of 3 elements. `fmi3GetFloat64` with references 0 and 1 and `nValues` 4 calls `variable_of` four times today, two of which reach `find`. With the new code it calls `variable_of` twice and `find` once, and it fills the same four values: time, then the three elements. `fmi3SetFloat64` with reference 1 and 3 values goes from three `find` calls to one, and the same 24 bytes reach the input buffer.

On the failing side, `fmi3GetUInt8` with reference 0 gives "value reference 0 is time, a Float64 variable, not UInt8" under both versions. `fmi3GetFloat64` with references 0 and 1 but `nValues` 3 is still refused because the references name 4 values, not 3. `fmi3SetFloat64` with an output reference and a wrong count still reports the count, because `variables_of` finishes before the pass that refuses outputs begins.

A test should pin down that order as well as the values. I would cover a get that mixes time and an array port, a reference listed twice in a get and in a set, where the later value wins, and a set that names an input and then an output and leaves the input as it was. For a type without variables, a list that begins with an unknown reference and goes on with 0 should report the unknown one. The compile-time guarantee needs no run-time test, since the four exported functions only build if each array's element type has a definition.

@@ -1,8 +1,11 @@
 // Getting and setting variable values. The unit's variables are Float64
 // (time and the double ports) and UInt8 (the byte ports); inputs are read
 // from and written to the blocks' input buffers, outputs read from their
-// output buffers. A call is checked whole before any value moves.
+// output buffers. A call is checked whole before any value moves, and that
+// check is the one place where its value references are looked up.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fmu/binary/fmi3_call.h"
 #include "fmu/fmi3_functions.h"
@@ -13,44 +16,72 @@
 
 namespace {
 
-// The name is what a variable's type is compared by and what a refusal prints.
-struct TypeOf {
-  const char* name;
-  bool bytes;  // UInt8, else Float64
+// A type that has variables, known by the element type of its value arrays. The other types have
+// no definition here: get_values and set_values do not compile for them, and no_variables refuses
+// them by their bare names.
+template <class T>
+struct TypeOf;
+
+template <>
+struct TypeOf<fmi3Float64> {
+  static constexpr const char* name = "Float64";  // what a refusal prints
+  static constexpr bool holds_time = true;
+  static bool holds(const Variable& v) { return !v.is_bytes(); }
 };
-// The types that have variables; the others reach variable_of through no_variables with a bare
-// name that matches neither.
-constexpr TypeOf kFloat64{"Float64", false}, kUInt8{"UInt8", true};
-
-const char* type_name(const Variable& v) { return v.is_bytes() ? kUInt8.name : kFloat64.name; }
-
-// The variable of a value reference (null for time), refused unless it has the type.
-const Variable* variable_of(const Instance& in, fmi3ValueReference vr, const char* type) {
-  // Held as a std::string so that the comparisons below are of text; two const char pointers would
-  // be compared by address.
-  std::string wanted = type;
-  // Time has no Variable entry, so null stands for it and callers must test for null before they
-  // use the result.
+
+template <>
+struct TypeOf<fmi3UInt8> {
+  static constexpr const char* name = "UInt8";
+  static constexpr bool holds_time = false;
+  static bool holds(const Variable& v) { return v.is_bytes(); }
+};
+
+const char* type_name(const Variable& v) {
+  return v.is_bytes() ? TypeOf<fmi3UInt8>::name : TypeOf<fmi3Float64>::name;
+}
+
+// Refuses a value reference that names nothing of the wanted type, with what it names instead.
+[[noreturn]] void refuse_reference(const Instance& in, fmi3ValueReference vr, const std::string& wanted) {
+  if (vr == fmu::kTimeReference)
+    throw fmu::CallError("value reference 0 is time, a Float64 variable, not " + wanted);
+  const Variable* v = in.unit.find(vr);
+  if (!v) throw fmu::CallError("the unit has no variable with value reference " + std::to_string(vr));
+  throw fmu::CallError("variable " + v->name + " (value reference " + std::to_string(vr) + ") is " + type_name(*v) +
+                       ", not " + wanted);
+}
+
+// The variable of a value reference, refused unless it has the type. Time has no Variable entry,
+// so null stands for it and callers must test for null before they use the result.
+template <class T>
+const Variable* variable_of(const Instance& in, fmi3ValueReference vr) {
   if (vr == fmu::kTimeReference) {
-    if (wanted != kFloat64.name) throw fmu::CallError("value reference 0 is time, a Float64 variable, not " + wanted);
+    if (!TypeOf<T>::holds_time) refuse_reference(in, vr, TypeOf<T>::name);
     return nullptr;
   }
   const Variable* v = in.unit.find(vr);
-  if (!v) throw fmu::CallError("the unit has no variable with value reference " + std::to_string(vr));
-  if (wanted != type_name(*v))
-    throw fmu::CallError("variable " + v->name + " (value reference " + std::to_string(vr) + ") is " + type_name(*v) +
-                         ", not " + wanted);
+  if (!v || !TypeOf<T>::holds(*v)) refuse_reference(in, vr, TypeOf<T>::name);
   return v;
 }
 
-// The number of values the value references name, checked against nValues.
-void check_count(const Instance& in, const fmi3ValueReference vrs[], size_t nvr, const void* values, size_t n_values,
-                 const TypeOf& type) {
+// References run on from time's, and places are in the same order: with time at 0, reference 1 is
+// place 0 and reference 4 is place 3.
+const fmu::Place& place_of(const Instance& in, const Variable& v) {
+  return in.places[v.value_reference - fmu::kTimeReference - 1];
+}
+
+// The variables the value references name, in the call's order (null for time), with the number of
+// their values checked against nValues.
+template <class T>
+std::vector<const Variable*> variables_of(const Instance& in, const fmi3ValueReference vrs[], size_t nvr,
+                                          const T values[], size_t n_values) {
   // A null list is accepted when it is said to hold nothing.
   if (nvr && !vrs) throw fmu::CallError("the value references are null");
+  std::vector<const Variable*> variables;
+  variables.reserve(nvr);
   size_t total = 0;
   for (size_t i = 0; i < nvr; ++i) {
-    const Variable* v = variable_of(in, vrs[i], type.name);
+    const Variable* v = variable_of<T>(in, vrs[i]);
+    variables.push_back(v);
     // An array port counts with all its elements: time and a double port of 3 elements make 1 + 3
     // = 4 values. A reference listed twice counts twice.
     total += v ? v->elements() : 1;
@@ -60,31 +91,27 @@
   if (total != n_values)
     throw fmu::CallError("the value references name " + std::to_string(total) + " values, not " + std::to_string(n_values));
   if (n_values && !values) throw fmu::CallError("the values are null");
+  return variables;
 }
 
 // Asks for no phase, so values can still be read after a failure or terminate as long as the
-// instance has its places. The caller must pair T with the matching type, since the copies go by
-// bytes.
-template <class T>
-fmi3Status get_values(fmi3Instance instance, const char* function, const TypeOf& type, const fmi3ValueReference vrs[],
-                      size_t nvr, T values[], size_t n_values) {
+// instance has its places. The copies go by bytes, and T alone decides which variables they take.
+template <class T>
+fmi3Status get_values(fmi3Instance instance, const char* function, const fmi3ValueReference vrs[], size_t nvr,
+                      T values[], size_t n_values) {
   return fmu::guarded(instance, function, [&](Instance& in) {
-    check_count(in, vrs, nvr, values, n_values, type);
+    const std::vector<const Variable*> variables = variables_of<T>(in, vrs, nvr, values, n_values);
     // Also stops a call that asks for time alone; a call with no references passes.
     if (nvr && in.places.empty()) throw fmu::CallError("the instance has no blocks; call fmi3Reset");
     size_t at = 0;
-    for (size_t i = 0; i < nvr; ++i) {
-      const Variable* v = variable_of(in, vrs[i], type.name);
+    for (const Variable* v : variables) {
       if (!v) {
-        double t = fmu::time_of(in);
-        // Copied by bytes because this line is compiled for UInt8 too, where it is not reached:
-        // variable_of has refused time for that type. For Float64 it fills one element.
-        std::memcpy(values + at++, &t, sizeof t);
+        // Time fills one element. A type that does not hold it never gets here, as variable_of has
+        // refused the reference.
+        if constexpr (TypeOf<T>::holds_time) values[at++] = fmu::time_of(in);
         continue;
       }
-      // References run on from time's, and places are in the same order: with time at 0, reference
-      // 1 is place 0 and reference 4 is place 3.
-      const fmu::Place& p = in.places[v->value_reference - fmu::kTimeReference - 1];
+      const fmu::Place& p = place_of(in, *v);
       // A place without an output buffer is an input, and reading it gives the value it now holds.
       // The copy counts bytes but the position counts elements: 3 doubles copy 24 bytes and move
       // on by 3.
@@ -96,23 +123,21 @@
 }
 
 template <class T>
-fmi3Status set_values(fmi3Instance instance, const char* function, const TypeOf& type, const fmi3ValueReference vrs[],
-                      size_t nvr, const T values[], size_t n_values) {
+fmi3Status set_values(fmi3Instance instance, const char* function, const fmi3ValueReference vrs[], size_t nvr,
+                      const T values[], size_t n_values) {
   return fmu::guarded(instance, function, [&](Instance& in) {
     // A failed or terminated instance takes no inputs.
     fmu::require_phase(in, {Phase::instantiated, Phase::initialisation, Phase::stepping});
-    check_count(in, vrs, nvr, values, n_values, type);
+    const std::vector<const Variable*> variables = variables_of<T>(in, vrs, nvr, values, n_values);
     // A pass of its own before the first write: if the second reference is an output, the input
     // named first keeps its old value.
-    for (size_t i = 0; i < nvr; ++i) {
-      const Variable* v = variable_of(in, vrs[i], type.name);
+    for (const Variable* v : variables) {
       if (!v) throw fmu::CallError("time is the unit's independent variable; it cannot be set");
       if (v->causality != fmu::Causality::input) throw fmu::CallError(v->name + " is an output; only inputs can be set");
     }
     size_t at = 0;
-    for (size_t i = 0; i < nvr; ++i) {
-      const Variable* v = variable_of(in, vrs[i], type.name);
-      const fmu::Place& p = in.places[v->value_reference - fmu::kTimeReference - 1];
+    for (const Variable* v : variables) {
+      const fmu::Place& p = place_of(in, *v);
       // Goes straight into the block's input buffer, and stays there for the steps that follow.
       // With a reference listed twice, the later value wins.
       std::memcpy(p.input, values + at, p.bytes);
@@ -127,9 +152,9 @@
                         size_t nvr) {
   return fmu::guarded(instance, function, [&](Instance& in) {
     if (nvr && !vrs) throw fmu::CallError("the value references are null");
-    // Called for its refusal alone. The type name is neither Float64 nor UInt8, so time, an
-    // unknown reference and a known variable each throw, and the first reference ends the call.
-    for (size_t i = 0; i < nvr; ++i) variable_of(in, vrs[i], type);
+    // The type is neither Float64 nor UInt8, so time, an unknown reference and a known variable
+    // are all refused, and the first reference ends the call.
+    if (nvr) refuse_reference(in, vrs[0], type);
     return fmi3OK;  // no value references: nothing to do
   });
 }
@@ -141,23 +166,23 @@
 // fmi3Float64 is a double, the element type of the double ports and of time.
 fmi3Status fmi3GetFloat64(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                           fmi3Float64 values[], size_t nValues) {
-  return get_values(instance, "fmi3GetFloat64", kFloat64, valueReferences, nValueReferences, values, nValues);
+  return get_values(instance, "fmi3GetFloat64", valueReferences, nValueReferences, values, nValues);
 }
 
 fmi3Status fmi3SetFloat64(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                           const fmi3Float64 values[], size_t nValues) {
-  return set_values(instance, "fmi3SetFloat64", kFloat64, valueReferences, nValueReferences, values, nValues);
+  return set_values(instance, "fmi3SetFloat64", valueReferences, nValueReferences, values, nValues);
 }
 
 // Time cannot be read here; its reference is refused as a Float64 variable.
 fmi3Status fmi3GetUInt8(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                         fmi3UInt8 values[], size_t nValues) {
-  return get_values(instance, "fmi3GetUInt8", kUInt8, valueReferences, nValueReferences, values, nValues);
+  return get_values(instance, "fmi3GetUInt8", valueReferences, nValueReferences, values, nValues);
 }
 
 fmi3Status fmi3SetUInt8(fmi3Instance instance, const fmi3ValueReference valueReferences[], size_t nValueReferences,
                         const fmi3UInt8 values[], size_t nValues) {
-  return set_values(instance, "fmi3SetUInt8", kUInt8, valueReferences, nValueReferences, values, nValues);
+  return set_values(instance, "fmi3SetUInt8", valueReferences, nValueReferences, values, nValues);
 }
 
 // Makes the getter and the setter of one type, whose name serves both as part of the function
